When commands overlap in a module session, requests report or send each other's data. Replacing a channel set with another channel set makes the Replaced result name the newer channel, and bytes already received are lost. A set whose write is refused leaves its record to the window still open. Handlers that issue the next command while a window is being replaced or its close is being traced upset the session.

Each request should end with its own channel, byte count and, for loads, expected length, including when refused, cancelled or failed. Command traces should arrive with the new window already open.

A module session keeps the facts of its one reply window in members: m_operation, m_pendingChannel, m_replyBuffer, m_request and one payload record per kind of set that sends a payload at the close. That works while commands take strict turns. It goes wrong when a command is issued over an open window, or from a handler that runs while the session is still switching from one window to the next. The results and payloads are then built from members that already belong to a different command.

The clearest case is in issue(). After the write it stores the new channelNumber in m_pendingChannel, and only afterwards builds the Replaced result, whose channel comes from m_pendingChannel whenever m_operation is still ChannelSet. Suppose sendChannel(0, a) has an open window and sendChannel(1, b) follows. The first request then ends Replaced with channel 2, although it was for channel 1. If loadAll() follows instead, m_pendingChannel is not touched and the result correctly says 1, so the mistake only shows between two channel sets.

The same result leaves out what the window received. If one byte had arrived before the replacement, received is still 0, whereas dropOpenWindow() does copy the size of m_replyBuffer. Neither place fills in expected, which OperationResult describes as a load's whole answer. Only resultOfClose() sets it, so a cancelled load says it expected 0 bytes.

The second problem in issue() is the order of its steps. It exchanges m_request for nullptr and calls finish() on the old request while m_state is still AwaitingReply and the new request is not yet stored. A finished handler that reacts to Replaced by issuing another command enters issue() again, finds AwaitingReply, and calls finish() through the null m_request. A handler that closes the session meets the same null pointer in dropOpenWindow(). The session has to be in a consistent state before it calls anyone.

So I read the old request and its result first, install the new window completely, and only then tell anyone. A command issued from the Replaced handler then finds an ordinary open window and replaces it in the ordinary way. The outer call returns a request that has already ended Replaced, which whenDone() handles by calling its function at once. The newest command written is also the one whose window stays open.

The Command trace needs the same care, because a traced handler is foreign code too. Today it runs between the write and the opening of the window, so a command issued there would afterwards be replaced by the older one. I stamp the event directly after the write, so its time still describes the write, and emit it once the window stands. It still comes before the Replaced result, as it does now. The visible difference is that a handler sees the new window already open.

The payload records have a separate fault. sendChannel() and its siblings store their record before calling issue(). If the write raises an error while the port stays connected, the previous window remains open, but its record has been overwritten. With record a waiting for channel 1, a refused sendChannel(1, b) leaves m_pendingChannel at 1 and m_channelPayload holding b. When the first window closes, channel 1 probably receives b, which was meant for channel 2. With the new code it receives a.

Storing the record after issue() returns looks simpler, but it is wrong: a Replaced handler may have sent a newer record of the same kind by then, and the outer call would overwrite it. The record has to be in place before issue() runs. I therefore keep the previous content and put it back only when issue() throws and the request that was open before is still the open one. The second condition matters because a write that finds the device gone probably ends the old window on its way out, and its handler might already have reopened the line and started something else.

closeReplyWindow() has a related weakness after its payload has gone out. tellClosed() emits the WindowClosed event, and a handler may issue the next command from there. The lines that follow still read m_operation. Say a channel set closes and the handler calls loadAll(). The Payload event is then labelled LoadAll, and result.payload is the full 97 bytes with the channel number in front instead of the 96 byte record. After that takeLoad() runs for a load whose window has only just opened.

The remedy is to let the result carry everything from the moment of the close. resultOfClose() runs before any signal, so it is the right place to record the operation and, when the answer is long enough, to copy the load's data out of m_replyBuffer into the result. Everything after that reads result.operation, and takeLoad() only moves the data from the result into the session and emits the matching signal. No payload is delayed by the early copy, because it happens only for loads, and loads have no payload to send.

One detail needs checking there. The network read copies 22 bytes into a 24 byte block and the MAC read copies 7 into a 9 byte block. Today they are copied into the session's blocks, so the remaining bytes keep what they held. Copying through a fresh result makes those bytes zero. The session's blocks start as zero and should be written only by these loads, so the values that listeners get should be the same.

I considered giving the session a structure per window that holds operation, channel, reply and payload together. It would be the tidiest model, but it changes the class declaration, and accessors such as pendingChannel() and channelPayload() are public. Small helpers local to this source file achieve the separation with the class as declared. One of them builds a result from operation, channel, outcome and byte count, so refused, replaced, dropped and closed requests all fill the same fields. That also means a load refused on a closed port now states its expected length, for example 464 for loadAll(), where it says 0 today.

Callers need no change. The outcomes keep their meaning, and the rule for a close stays the same: no bytes is NotReady, fewer than expected is ShortReply, and anything else is Done. The network and MAC sets carry no record in the session, so they need no restoring. A code path that treats a nonzero expected as proof of a ShortReply would notice the difference, so it is worth checking that callers decide by outcome.

Tests should pin down the overlaps with the scriptable port. One replaces channel 1 with channel 2 after a byte has arrived and expects channel 1 and received 1 in the Replaced result. One refuses the second write with the port still open and checks that the first record goes out. One issues a command from a Replaced handler and expects only that command's window to remain open. One issues loadAll() from a WindowClosed trace of a channel set and expects a 96 byte payload labelled ChannelSet and no imageLoaded at that point. A cancelled MAC load should report an expected length of 10.

@@ -20,6 +20,65 @@
 void copyFrom(const QByteArray &reply, qsizetype skip, std::span<quint8, N> target)
 {
     std::copy_n(reinterpret_cast<const quint8 *>(reply.constData()) + skip, N, target.begin());
+}
+
+// A load's whole answer, below which nothing of it is taken; 0 for the sets.
+qsizetype wholeAnswer(Operation operation)
+{
+    switch (operation) {
+    case Operation::LoadAll: return qsizetype(kImageSize);
+    case Operation::NetworkLoad: return kNetworkReadMinReply;
+    case Operation::MacLoad: return kMacReadMinReply;
+    default: return 0;
+    }
+}
+
+// What every result says of its own operation, however the operation ends.
+// The channel counts for a channel set only.
+OperationResult resultFor(Operation operation, quint8 channel, Outcome outcome, qsizetype received = 0)
+{
+    OperationResult result;
+    result.operation = operation;
+    result.outcome = outcome;
+    result.channel = operation == Operation::ChannelSet ? channel : 0;
+    result.received = received;
+    result.expected = wholeAnswer(operation);
+    return result;
+}
+
+// A load's data out of its whole answer, into its result; nothing for a set.
+void readAnswer(const QByteArray &reply, OperationResult &result)
+{
+    switch (result.operation) {
+    case Operation::LoadAll:
+        copyFrom(reply, 0, std::span<quint8, kImageSize>(result.image));
+        break;
+    case Operation::NetworkLoad:
+        copyFrom(reply, kReadReplySkip, std::span<quint8, kNetworkReadBytes>(result.network.data(), kNetworkReadBytes));
+        break;
+    case Operation::MacLoad:
+        copyFrom(reply, kReadReplySkip, std::span<quint8, kMacReadBytes>(result.mac.data(), kMacReadBytes));
+        break;
+    default: break;
+    }
+}
+
+// Issues a set with its payload in place. A refused write can leave the
+// window open that was open before; that window then gets back the payload it
+// was issued with. `open` is the session's open request, read again after the
+// failure: a window that ended meanwhile has no claim on the payload.
+template <typename Payload, typename Issue>
+ModuleRequest *issueWith(Payload &held, const Payload &payload, ModuleRequest *const &open, Issue &&issue)
+{
+    ModuleRequest *const before = open;
+    const Payload previous = std::exchange(held, payload);
+    try {
+        return issue();
+    } catch (...) {
+        if (before && open == before)
+            held = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -91,28 +150,31 @@
 {
     if (!m_port->Connected()) {
         auto *refused = new ModuleRequest(operation, this);
-        OperationResult result;
-        result.outcome = Outcome::PortClosed;
-        result.channel = channelNumber;
-        refused->finish(std::move(result));
+        refused->finish(resultFor(operation, channelNumber, Outcome::PortClosed));
         return refused;
     }
     onLine([&] { m_port->Write(command); });
-    trace(TraceEvent::Kind::Command, command, operation);
+    std::optional<TraceEvent> written;
+    if (isTraced())
+        written = makeTrace(TraceEvent::Kind::Command, command, operation, Outcome::Done);
+    // The new window stands complete before anyone is told: a handler may
+    // issue the next command or close the port. What the replaced window
+    // has to say is read before its place is taken.
+    ModuleRequest *const replaced = m_request;
+    OperationResult replacedResult =
+        resultFor(m_operation, m_pendingChannel, Outcome::Replaced, m_replyBuffer.size());
+    auto *request = new ModuleRequest(operation, this);
     if (operation == ChannelSet)
         m_pendingChannel = channelNumber;
-    auto *request = new ModuleRequest(operation, this);
-    if (m_state == State::AwaitingReply) {
-        OperationResult replaced;
-        replaced.outcome = Outcome::Replaced;
-        replaced.channel = m_operation == ChannelSet ? m_pendingChannel : 0;
-        std::exchange(m_request, nullptr)->finish(std::move(replaced));
-    }
     m_replyTimer.setEnabled(true);
     m_replyBuffer.clear();
     m_operation = operation;
     m_request = request;
     m_state = State::AwaitingReply;
+    if (written)
+        Q_EMIT traced(*written);
+    if (replaced)
+        replaced->finish(std::move(replacedResult));
     return request;
 }
 
@@ -120,28 +182,29 @@
 {
     if (channelIndex < 0 || channelIndex >= int(kChannelCount))
         throw Error(QStringLiteral("there is no channel %1 (1 to %2)").arg(channelIndex + 1).arg(kChannelCount));
-    m_channelPayload = record;
-    return issue(QByteArray(1, char(kChannelSetCommand)), ChannelSet, static_cast<quint8>(channelIndex + 1));
+    return issueWith(m_channelPayload, record, m_request, [&] {
+        return issue(QByteArray(1, char(kChannelSetCommand)), ChannelSet, static_cast<quint8>(channelIndex + 1));
+    });
 }
 
 ModuleRequest *ModuleSession::sendAux(const AuxRecord &record)
 {
-    m_auxPayload = record;
-    return issue(QByteArray(1, char(kAuxSetCommand)), AuxSet);
+    return issueWith(m_auxPayload, record, m_request,
+                     [this] { return issue(QByteArray(1, char(kAuxSetCommand)), AuxSet); });
 }
 
 ModuleRequest *ModuleSession::sendSystem(const SystemRecord &record)
 {
-    m_systemPayload = record;
-    return issue(QByteArray(1, char(kSystemSetCommand)), SystemSet);
+    return issueWith(m_systemPayload, record, m_request,
+                     [this] { return issue(QByteArray(1, char(kSystemSetCommand)), SystemSet); });
 }
 
 ModuleRequest *ModuleSession::loadAll() { return issue(QByteArray(1, char(kLoadAllCommand)), LoadAll); }
 
 ModuleRequest *ModuleSession::syncClock()
 {
-    m_clockPayload = makeClockPayload(m_now());
-    return issue(QByteArray(1, char(kClockSetCommand)), ClockSet);
+    return issueWith(m_clockPayload, makeClockPayload(m_now()), m_request,
+                     [this] { return issue(QByteArray(1, char(kClockSetCommand)), ClockSet); });
 }
 
 ModuleRequest *ModuleSession::setNetwork(const NetworkBlock &block)
@@ -181,11 +244,8 @@
         return;
     m_replyTimer.setEnabled(false);
     m_state = State::Idle;
-    OperationResult result;
-    result.outcome = outcome;
-    result.channel = m_operation == ChannelSet ? m_pendingChannel : 0;
-    result.received = m_replyBuffer.size();
-    std::exchange(m_request, nullptr)->finish(std::move(result));
+    ModuleRequest *request = std::exchange(m_request, nullptr);
+    request->finish(resultFor(m_operation, m_pendingChannel, outcome, m_replyBuffer.size()));
 }
 
 void ModuleSession::transmit(const QByteArray &payload)
@@ -224,6 +284,9 @@
     m_replyTimer.setEnabled(false);
     m_state = State::Idle;
     ModuleRequest *request = std::exchange(m_request, nullptr);
+    // From the first signal on, only the result speaks for this window: a
+    // handler may issue the next command, which takes over the pending
+    // operation and the reply buffer.
     OperationResult result = resultOfClose();
     // The close is stamped now and told once the payload is on the line, so
     // that tracing adds nothing to the payload's wait.
@@ -241,13 +304,13 @@
         return;
     }
     try {
-        const QByteArray payload = payloadAtClose(m_operation);
+        const QByteArray payload = payloadAtClose(result.operation);
         if (!payload.isEmpty())
             transmit(payload);
         tellClosed();
         if (!payload.isEmpty()) {
-            trace(TraceEvent::Kind::Payload, payload, m_operation);
-            result.payload = m_operation == ChannelSet ? payload.mid(1) : payload;
+            trace(TraceEvent::Kind::Payload, payload, result.operation);
+            result.payload = result.operation == ChannelSet ? payload.mid(1) : payload;
         }
         if (result.done())
             takeLoad(result);
@@ -263,43 +326,35 @@
 
 // How the window that closes now ends, decided once, before its payload goes
 // out: an empty reply is no answer; a load's answer shorter than its data is
-// short, and nothing of it is taken.
+// short, and nothing of it is taken. A load's whole answer is read into the
+// result here, while the reply buffer is still this window's.
 OperationResult ModuleSession::resultOfClose() const
 {
-    OperationResult result;
-    result.channel = m_operation == ChannelSet ? m_pendingChannel : 0;
-    result.received = m_replyBuffer.size();
-    switch (m_operation) {
-    case LoadAll: result.expected = qsizetype(kImageSize); break;
-    case NetworkLoad: result.expected = kNetworkReadMinReply; break;
-    case MacLoad: result.expected = kMacReadMinReply; break;
-    default: break;
-    }
+    OperationResult result = resultFor(m_operation, m_pendingChannel, Outcome::Done, m_replyBuffer.size());
     if (result.received == 0)
         result.outcome = Outcome::NotReady;
     else if (result.received < result.expected)
         result.outcome = Outcome::ShortReply;
+    else
+        readAnswer(m_replyBuffer, result);
     return result;
 }
 
-// A load's data from the reply, into the session and the result.
+// A load's data from its result into the session, and the signal that tells it.
 void ModuleSession::takeLoad(OperationResult &result)
 {
-    switch (m_operation) {
+    switch (result.operation) {
     case LoadAll:
-        copyFrom(m_replyBuffer, 0, std::span<quint8, kImageSize>(m_settingsImage));
+        m_settingsImage = result.image;
         m_imageLoadedSinceOpen = true;
-        result.image = m_settingsImage;
         Q_EMIT imageLoaded(m_settingsImage);
         break;
     case NetworkLoad:
-        copyFrom(m_replyBuffer, kReadReplySkip, std::span<quint8, kNetworkReadBytes>(m_networkBlock.data(), kNetworkReadBytes));
-        result.network = m_networkBlock;
+        m_networkBlock = result.network;
         Q_EMIT networkLoaded(m_networkBlock);
         break;
     case MacLoad:
-        copyFrom(m_replyBuffer, kReadReplySkip, std::span<quint8, kMacReadBytes>(m_macBlock.data(), kMacReadBytes));
-        result.mac = m_macBlock;
+        m_macBlock = result.mac;
         Q_EMIT macLoaded(m_macBlock);
         break;
     default: break;
